When a serial device does not exist, opening it fails with just the port's own error, so the user has to look up elsewhere which ports there are. The failure should also name the serial ports found on the machine, or state that there are none.

Today `SerialLink::open` has one answer for every failed `port_.open`: it returns `port_.errorString()` as it stands. For a busy port or a missing permission that is enough, because the user named the right device. For a device that does not exist it is a dead end. USB adapters commonly get a different number when they are plugged in again, so the name the user needs is probably close to the one they typed, but the message does not give it.

Qt already separates this case from the others: after a failed open, `port_.error()` is `QSerialPort::DeviceNotFoundError` when the device is missing. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as `QSerialPort`, so it adds no dependency. I extend the message for that error code only, since a list of other ports would distract from a permission problem. Checking the device against the list before opening would be worse, because a port that can be opened but is not enumerated, such as a pseudo-terminal, would then be refused. I list `systemLocation()` rather than `portName()`, because `openSerialLink` takes a device path such as `/dev/ttyUSB0` and the suggestion should have the same form.

Suppose `/dev/ttyUSB0` is missing and `/dev/ttyUSB1` is the one port enumerated. The present code returns the port's error text alone, typically "No such file or directory" on Linux. The new code returns that text followed by "; serial ports found: /dev/ttyUSB1". If nothing is enumerated, the suffix is "; no serial ports were found". This says what the search found and does not claim that no port can exist. I sort the names so that the message does not depend on enumeration order.

The port's own text stays at the front, so code that shows the error as a string needs no change; the accuracy command passes on the result of `openSerialLink` directly. The opening comment says that a serial link fails with the port's own error, so it has to mention the addition. A test can open a path that does not exist and check that the error contains one of the two suffixes, without expecting particular ports on the machine that runs it.

@@ -1,13 +1,16 @@
 /*
  * Wraps a QSerialPort and a QTcpSocket as TextLinks. Bytes from readyRead go through a LineCutter,
  * each whole line is raised as LineReceived, and the first loss is raised once as Lost, after
- * which send returns false. A serial link opens synchronously and fails with the port's own error.
+ * which send returns false. A serial link opens synchronously and fails with the port's own error,
+ * followed by the serial ports found on the machine when the device does not exist.
  * A TCP link reaches its caller only through openTcpLink's callback, after the socket connects,
  * fails or runs out of time, whichever comes first.
  */
 #include "calibrator/QtTextLinks.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,7 +40,19 @@
 
     Result<void, std::string> open(const SerialSettings& s)
     {
-        if (!port_.open(QIODevice::ReadWrite)) return Unexpected(port_.errorString().toStdString());
+        if (!port_.open(QIODevice::ReadWrite)) {
+            std::string why = port_.errorString().toStdString();
+            // Only a missing device calls for the names of the others; a port that is busy or not
+            // permitted was named rightly.
+            if (port_.error() == QSerialPort::DeviceNotFoundError) {
+                QStringList found;
+                for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) found << info.systemLocation();
+                found.sort();
+                why += found.isEmpty() ? std::string("; no serial ports were found")
+                                       : "; serial ports found: " + found.join(QLatin1String(", ")).toStdString();
+            }
+            return Unexpected(why);
+        }
         // The settings are applied after the port opens. The && chain stops at the first refusal,
         // so errorString names that one. Any parity other than odd or even becomes none, and any
         // stop-bit count other than 2 becomes one.
